The tests for the shared progress bar and card face check only a few samples. One hull style at one tier is drawn, the backgrounds go through two of the four rarities, and the border colour is compared for one pair. Nothing checks a bar that goes back to counting, a view that is handed a second card, or where a face area lands on a larger card. Please cover all built-in styles at tiers 1 to 3, all rarities including out-of-range ones, and these reuse and scaling cases, so that a regression in any of them is caught. Existing expectations must stay.

The pieces tested here are shared by several screens, so the input one screen never produces is normal input for another. The present checks pick one or two values per piece and stop there. The art check draws "broadside" at tier 1, the rarity loop runs over Epic and Common, and the border comparison takes background 0 against background 2. A mistake in the Rare or Legendary background, or in the art of another hull style, would go unnoticed.

The progress bar has a smaller gap of the same sort. The comment above `bar->Set(1, 4)` says that the bar drops to a quarter with the mark off, but no check follows that call. The next checks come after `SetMaxed("MAXED")`, which expects the text "MAXED", a fill of 1 and an active mark. If `Set` failed to switch the mark off, that last expectation would pass for the wrong reason.

I therefore assert the state right after `Set(1, 4)`: a fill of 0.25 and an inactive `ProgressFull`. After the `SetMaxed` checks I call `Set(2, 4)` and expect "2/4", a fill of 0.5 and no mark. That pins the way back from the maxed state, which matters when a slot showing a maxed card is given one that still needs copies. `Set` is documented to show the mark when current is at least needed, so 1 of 4 and 2 of 4 must both hide it.

For the backgrounds, the simplest step is to widen the existing loop instead of writing another one. It refreshes the same view each time, so every further rarity also tests that the previous background goes off. The order matters in one respect: the fallback check further down relies on background 0 having been lit by the Common pass. I keep Common last and say so in the comment, and Rare, Legendary and Epic go before it.

The view is also never given a different card. The config in the loop keeps the name "Bomb Ketch" and one icon while only its rarity changes, so a `Refresh` that set the name or the picture just once would still pass. I add a second card, "Arrow Sloop", with its own icon name, and refresh the same view with it. The checks expect the new name, a sprite that exists, and a sprite different from the first one.

I keep the first sprite in a local `SpritePtr` before that refresh. Holding it guarantees that the old object stays alive, so the new sprite cannot be allocated at the same address and make the comparison meaningless. The second card is Rare, and the view comes out of the fallback case with background 2 standing in for Legendary. Background 1 must therefore come on and background 2 must go off, which also shows that a view leaves the fallback cleanly.

`CardFaceArea` places a part of the face by pixels of the face picture and is documented to scale with the card, so it deserves a check of its own. I build a card at the layout's own size and another at twice that size, and ask for the sea window on each. I use a fresh card per scale instead of resizing one, because the question here is proportional placement. When a resize reaches the children is a separate matter that I do not want this test to depend on.

The expected numbers come straight from `CardFaceLayout`. The window starts at 20, 46 on a 240 by 320 face and measures 200 by 190. Relative to the centre pivot, with y up, its top-left corner is at -100, 114 at scale 1 and at -200, 228 at scale 2, where the size becomes 400 by 380. I read the corner through `GetWorldCorners` and convert it with the card's `WorldToLocal`, so any scale on the canvas cancels out. A tolerance of 0.01 absorbs the float rounding.

For the art, I replace the single "broadside" picture with a loop over `ShipStyles::Builtin()` and tiers 1 to 3. Today only `At(0, 0)` is checked for a clear corner, so a picture with a square bottom edge would pass. The new check takes all four corners, which for a 200 by 190 picture means x of 0 or 199 and y of 0 or 189. The middle must still have alpha 255, and the size must still equal the window's.

Two details keep that loop honest. An empty style list would let it pass without checking anything, so I assert first that the list is not empty. A failure inside nested loops is also hard to place, so `SCOPED_TRACE` names the style and the tier. The size checks become assertions that stop the test, because reading pixels from a picture of the wrong size could run past its buffer.

The border comparison between background 0 and background 2 stays as it is. Beside it I add a test that collects the border colour of every rarity into a `std::set` and expects `kRarityCount` different entries. That covers all six pairs with one expectation, where writing out each pair would be longer and easy to get wrong. It reads the same point as the present check, x 14 at half the height, and it likewise leaves alpha out.

The same test covers the documented clamping of the rarity argument. Rarity -1 must give the border of 0, and 4 must give the border of 3. I compare the border colour and not the whole picture, since the colour is what tells the rarity and the rest of the painting may change freely. The program itself needs nothing new for any of this. The only extra include is `<set>`, and the additional paintings are small pictures, so the cost is probably minor.

@@ -1,6 +1,7 @@
 // The pieces other screens share: the progress bar and the card face.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -53,10 +54,17 @@
     // Drops the bar to a quarter with the mark off first, so the checks below prove that SetMaxed
     // itself sets the text, the fill and the mark.
     bar->Set(1, 4);
+    EXPECT_FLOAT_EQ(bar->Slider->value(), 0.25f);
+    EXPECT_FALSE(bar->ProgressFull->activeSelf());
     bar->SetMaxed("MAXED");
     EXPECT_EQ(bar->ProgressText->text(), "MAXED");
     EXPECT_FLOAT_EQ(bar->Slider->value(), 1);
     EXPECT_TRUE(bar->ProgressFull->activeSelf());
+    // A maxed bar can go back to counting.
+    bar->Set(2, 4);
+    EXPECT_EQ(bar->ProgressText->text(), "2/4");
+    EXPECT_FLOAT_EQ(bar->Slider->value(), 0.5f);
+    EXPECT_FALSE(bar->ProgressFull->activeSelf());
 }
 
 TEST_F(CardFaceTest, FaceShowsNameArtAndExactlyOneRarityBackground) {
@@ -69,9 +77,10 @@
     card.ID = "bomb_ketch";
     card.Name = "Bomb Ketch";
     card.Icon = "card_test_bomb_ketch";  // not in the kit yet: painted from the ship
-    // Two rarities on the same view: the second Refresh has to switch the Epic background off
-    // again as well as light the Common one.
-    for (game::Rarity rarity : {game::Rarity::Epic, game::Rarity::Common}) {
+    // Every rarity on the same view: each Refresh has to switch the previous background off again
+    // as well as light its own. Common stays last, the fallback check below starts from it.
+    for (game::Rarity rarity : {game::Rarity::Rare, game::Rarity::Legendary, game::Rarity::Epic,
+                                game::Rarity::Common}) {
         card.Rarity = rarity;
         view->Refresh(card);
         for (int i = 0; i < 4; ++i)
@@ -91,17 +100,54 @@
     // Background 0 was lit by the Common pass of the loop, so this shows that the fallback also
     // clears the earlier one.
     EXPECT_FALSE(view->RaritiesBG[0]->activeSelf());
+
+    // Another card on the same view: its name, picture and background replace the first card's.
+    // The first sprite is held here, so the new one cannot reuse its address.
+    const eng::SpritePtr firstArt = view->Icon->sprite();
+    game::DeckCardExampleConfig other;
+    other.ID = "arrow_sloop";
+    other.Name = "Arrow Sloop";
+    other.Icon = "card_test_arrow_sloop";
+    other.Rarity = game::Rarity::Rare;
+    view->Refresh(other);
+    EXPECT_EQ(view->NameText->text(), "Arrow Sloop");
+    ASSERT_NE(view->Icon->sprite(), nullptr);
+    EXPECT_NE(view->Icon->sprite(), firstArt);
+    EXPECT_TRUE(view->RaritiesBG[1]->activeSelf());
+    EXPECT_FALSE(view->RaritiesBG[2]->activeSelf());
+}
+
+TEST_F(CardFaceTest, FaceAreaScalesWithTheCard) {
+    using L = game::art::CardFaceLayout;
+    for (float scale : {1.0f, 2.0f}) {
+        eng::RectTransform* card = eng::RectTransform::Create("Card", root);
+        card->setSizeDelta({L::kWidth * scale, L::kHeight * scale});
+        eng::RectTransform* area = game::CardFaceArea(*card, "Window", L::kWindowX, L::kWindowY,
+                                                      L::kWindowWidth, L::kWindowHeight);
+        EXPECT_NEAR(area->size().x, L::kWindowWidth * scale, 0.01f) << scale;
+        EXPECT_NEAR(area->size().y, L::kWindowHeight * scale, 0.01f) << scale;
+        // The top-left corner, from the card's centre with y up.
+        const eng::Vec2 corner = card->WorldToLocal(area->GetWorldCorners()[1]);
+        EXPECT_NEAR(corner.x, (L::kWindowX - L::kWidth / 2) * scale, 0.01f) << scale;
+        EXPECT_NEAR(corner.y, (L::kHeight / 2 - L::kWindowY) * scale, 0.01f) << scale;
+    }
 }
 
 TEST(CardFaceArtTest, ArtCoversTheWindowAndRaritiesDiffer) {
     using L = game::art::CardFaceLayout;
-    const game::art::ArtImage art =
-        game::art::DrawCardArt(*game::art::ShipStyles::Find("broadside"), 1);
-    EXPECT_EQ(art.image.width, L::kWindowWidth);
-    EXPECT_EQ(art.image.height, L::kWindowHeight);
-    // Opaque in the middle (sea and ship), clear in the rounded corners.
-    EXPECT_EQ(art.image.At(art.image.width / 2, art.image.height / 2)[3], 255);
-    EXPECT_EQ(art.image.At(0, 0)[3], 0);
+    ASSERT_FALSE(game::art::ShipStyles::Builtin().empty());
+    for (const game::art::HullStyle& style : game::art::ShipStyles::Builtin()) {
+        for (int tier = 1; tier <= 3; ++tier) {
+            SCOPED_TRACE(style.name + " t" + std::to_string(tier));
+            const eng::Image art = game::art::DrawCardArt(style, tier).image;
+            ASSERT_EQ(art.width, L::kWindowWidth);
+            ASSERT_EQ(art.height, L::kWindowHeight);
+            // Opaque in the middle (sea and ship), clear in all four rounded corners.
+            EXPECT_EQ(art.At(art.width / 2, art.height / 2)[3], 255);
+            for (int x : {0, art.width - 1})
+                for (int y : {0, art.height - 1}) EXPECT_EQ(art.At(x, y)[3], 0) << x << "," << y;
+        }
+    }
 
     const eng::Image common = game::art::DrawCardBackground(0).image;
     const eng::Image epic = game::art::DrawCardBackground(2).image;
@@ -115,4 +161,17 @@
     EXPECT_NE(std::string(a, a + 3), std::string(b, b + 3));
 }
 
+TEST(CardFaceArtTest, EveryRarityHasItsOwnBorderAndOthersAreClamped) {
+    const auto border = [](int rarity) {
+        const eng::Image image = game::art::DrawCardBackground(rarity).image;
+        const uint8_t* p = image.At(14, game::art::CardFaceLayout::kHeight / 2);
+        return std::string(p, p + 3);
+    };
+    std::set<std::string> colours;
+    for (int rarity = 0; rarity < game::kRarityCount; ++rarity) colours.insert(border(rarity));
+    EXPECT_EQ(colours.size(), static_cast<size_t>(game::kRarityCount));
+    EXPECT_EQ(border(-1), border(0));
+    EXPECT_EQ(border(game::kRarityCount), border(game::kRarityCount - 1));
+}
+
 }  // namespace
